The progress test is named for a message closing the progress line, but it compares the console output only once, after every call has run. It would still pass if the second message, or the next progress call, closed the line. The test should show which call produces which console output, so that a line closed too late is caught instead of hidden in the combined text.

The test makes six calls, namely two progress counts, two warnings, and two more progress counts, and then compares `console.log` once with one long literal. `FakeConsole` only appends to `log`, so the comparison fixes the order of the console output but not the call that caused each part. The "\r\n" sits between "2)" and the second "Pass 1(", and three calls could put it there: either `report`, or `progress(1, 3)` before it writes its prefix. The test name and the comment both say that a message closes the line, yet the check cannot tell these cases apart.

Suppose `report` stops closing the line and `progress(1, 3)` writes "\r\n" before "Pass 1(" instead. The warnings would then be printed while the progress line is still open, which is the fault this test exists to catch. The accumulated log is still "Pass 1(@7,0" "1)" "@7,0" "2)" "\r\n" "Pass 1(@7,1" "3)" and so on, so the present check passes. If I read the log after each call, the part belonging to the first warning is "" where "\r\n" is expected, and the test fails at the right step. Similarly, if only the second warning closes the line, the first part is "" and the second is "\r\n", the reverse of what the test should demand.

I want the fake to hand over what it has logged since the last read and start again empty. The alternative is to compare the growing log after each call, but then every expected string repeats all the earlier ones, and a single early mistake makes every later comparison fail. Taking the log in parts keeps each expectation to the output of one call. The helper must clear only `log`: `col` and `row` have to survive, because the later positions "@7,1" and "@16,1" depend on where the earlier text left the cursor.

The comparisons themselves have to wait. Standard output is captured while the calls run, and GoogleTest normally prints its failures there, so an `EXPECT_EQ` between two calls would put its failure text into the captured string and break the check on the warnings as well. I therefore keep each part in a local string and compare them all after `GetCapturedStdout` has ended the capture.

No coverage is lost, because the six expected parts joined in order are exactly the literal that is compared today, and the standard output check stays as it is. What the test pins down in addition is that the first warning yields "\r\n", the second yields nothing, and `progress(2, 1)` yields just its own prefix, position and count. The reporter probably closes the line inside the first `report` already, as the existing comment implies, so I expect the sharper checks to hold without any change to it. Whether "\r\n" comes before the warning text remains open, since the two go to separate outputs.

@@ -25,6 +25,12 @@
     void set_cursor(int c, int r) override {
         col = c, row = r;
         log += "@" + std::to_string(c) + "," + std::to_string(r);
+    }
+    // Returns what was logged since the last take; the cursor stays put.
+    std::string take() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -54,19 +60,28 @@
 TEST_F(DiagTest, ProgressRewritesTheCountInPlaceAndAMessageClosesTheLine) {
     testing::internal::CaptureStdout();
     progress(1, 1);
+    const std::string opened = console.take();
     progress(1, 2);
+    const std::string rewritten = console.take();
     report(0, MSG_WARNING, 0, "", "first\n");
+    const std::string first_message = console.take();
     report(0, MSG_WARNING, 0, "", "second\n");
+    const std::string second_message = console.take();
     progress(1, 3);
+    const std::string reopened = console.take();
     progress(2, 1);
+    const std::string next_pass = console.take();
+    // Compare only now: a failure printed earlier would land in the capture.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: first\nWARNING: second\n");
-    // "Pass 1(" once, the count at the saved position each time; one "\r\n"
-    // for the two messages; a fresh prefix after them and for the next pass.
-    EXPECT_EQ(console.log,
-              "Pass 1(@7,0" "1)" "@7,0" "2)"
-              "\r\n"
-              "Pass 1(@7,1" "3)"
-              "Pass 2(@16,1" "1)");
+    // "Pass 1(" once, the count at the saved position each time.
+    EXPECT_EQ(opened, "Pass 1(@7,0" "1)");
+    EXPECT_EQ(rewritten, "@7,0" "2)");
+    // The first message closes the line; the second finds none open.
+    EXPECT_EQ(first_message, "\r\n");
+    EXPECT_EQ(second_message, "");
+    // A fresh prefix after the messages and for the next pass.
+    EXPECT_EQ(reopened, "Pass 1(@7,1" "3)");
+    EXPECT_EQ(next_pass, "Pass 2(@16,1" "1)");
 }
 
 TEST_F(DiagTest, LongMessagesAreNeverCut) {
